The chart build benchmark reports one time for our builders, and that time covers parsing the range, building the chart, writing the part, counting its series and freeing the objects. When the ratio to a peer gets worse, nothing in the output says which of these steps is responsible. After the existing builders line, please also print how our time divides over these steps, with seconds, microseconds per chart and the percentage for each. The shares should add up to a whole run. The time that is compared with the peers must not include the extra clock readings.

`Ours` reads the clock once before its loop over `ACharts` and once after it. Inside that loop each chart goes through `ParseSheetRange`, `BuildChart`, `SaveToString` and `SeriesOf`, and then `doc` and `range` are destroyed at the end of the iteration. All of this lands in one number per run, which goes into `times`, and the `builders` line prints a single figure in seconds.

That figure is enough to compare with a peer, but it gives no direction for work on the builders. If it doubles, the cause could be the reference parser, the tree construction, the XML writer or the destructors, and these are quite different pieces of code. Today I would need a profiler to tell them apart, although the benchmark already runs the steps in a fixed order and only lacks clock readings between them.

The simplest approach is to put those readings straight into the existing loop. I decide against it, because `r.Seconds` is the number set against the peers, and it would then include five extra clock calls for every chart. The cost is probably small next to building and writing a part, but I do not want a comparison figure to move because of instrumentation. So the split gets runs of its own, made after `Ours` has finished.

Separate runs raise another risk, namely that two copies of the loop drift apart and the split ends up describing work that the headline time no longer does. To avoid that, I move the loop body into one function template, `BuildParts`, which both callers use. It takes a callable that is told when a phase ends. `Ours` passes an empty lambda, which an optimising compiler should remove entirely, and the phase runs pass a lambda that reads the clock. The order of the steps stays as it is in the loop now.

Freeing needs some care. The destructors of `doc` and `range` run at the end of the iteration, so a reading placed as the last statement of the same scope would come before them. Their cost would then be charged to the parse phase of the next chart, and for the last chart it would be lost. An inner block around the locals solves this: the closing brace destroys them, `doc` first and `range` second as today, and the `phFree` mark follows the brace. A `std::optional` with explicit resets would also work, but it would add machinery to the loop that is being timed.

Counting the series also sits inside the clock at present. It is bookkeeping of the benchmark and not part of making a chart, so it would be tempting to move it out. That would change what the headline time covers, so I leave it where it is and give it a phase of its own. The reader can then see how much of the measured time it takes.

The clock lambda keeps the last reading in `last`, adds the time since then to the current phase and moves `last` forward. Every interval therefore belongs to exactly one phase, and loop overhead goes into the next parse phase. The sum of the five entries is the time from the first reading to the last mark, up to floating-point rounding, so there is no unexplained remainder.

For three runs there is a choice between taking the median of each phase and taking one whole run. Medians per phase can come from different runs and then do not add up to any run. Suppose two phases take 1 and 5, then 4 and 1, then 3 and 3 units. The totals are 6, 5 and 6, while the medians per phase are 3 and 3. With the values 1 and 5, 5 and 1, and 2 and 2, the medians are 2 and 2, which sum to 4, and the median total is 6. I therefore sort the runs by `Total` and return the middle one whole, so the percentages describe a run that really happened.

As a concrete case, take 2 charts and 1000 rows. The range text is `'Sheet1'!$B$1:$D$1001`, both now and afterwards. Under the present lines each run yields one duration for both charts. Under the new lines `Ours` still yields that one duration, and each phase run makes ten marks, five per chart, which accumulate into five totals. The microseconds per chart are those totals times 1e6 divided by 2. With 1000 charts the same run makes 5000 marks into the same five entries.

Since the range text is now needed in two functions, I move its construction into a small `Area` helper. Both callers build it before they start their clock, as `Ours` does at present, so only the parsing of the text is timed and not its assembly. `ParseSheetRange` still runs once per chart, and the comment that explains why moves along with the call.

The split will not match the `builders` line exactly, because it comes from different runs and includes the clock calls. A reader who adds up the phases could take that for an error. The heading of the split therefore prints the total of its own run and says that the clock is read between phases. The percentage also has a fallback of 0 for a total of zero, so a very coarse clock cannot cause a division by zero there.

The output grows by one heading and five lines directly after the `builders` line, and the program does three more passes of our own work, which makes it run longer. The new lines do not begin with `summary:`, so the script that gathers those lines for its table should pass over them. The exit code still starts from `ours.First`, and the phase runs have no influence on it. The comment at the top should describe the split as well, since it is where the measured steps are explained.

A check of this should not pin any durations, as they depend on the machine. It is worth confirming that the five phases appear in the order they run, that their seconds add up to the total in the heading within rounding, and that the percentages come to about 100. The series, reference and byte counts on the `builders` line should be the same as before for the same arguments, because `BuildParts` performs the same calls in the same order.

@@ -6,15 +6,21 @@
 // steps on each side. Every side reports its series, the references (c:f) of all its parts and
 // those of the first part, quotes and "$" dropped; they must agree, and each peer's first part
 // must show the same chart as ours (chart_compare.py). The range is parsed inside the clock.
+// Further runs of our side, not compared with the peers, show how its time divides over the
+// phases of a chart: range parsed, chart built, part written, series counted, objects freed.
 #include "bench/ColdRun.h"
 #include "spreadsheet/schema/chart/ChartBuild.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,17 @@
     std::string First; // the first part's references, or "varies"
     std::string Part;  // the first part
 };
+
+// The phases of one chart, in the order they run.
+enum TPhase : std::uint8_t { phParse, phBuild, phWrite, phCount, phFree };
+constexpr std::array<const char*, phFree + 1> kPhaseNames = {"parse", "build", "write", "count",
+                                                             "free"};
+// The seconds spent in each phase, by TPhase.
+using TPhaseTimes = std::array<double, kPhaseNames.size()>;
+
+double Total(const TPhaseTimes& ATimes) {
+    return std::accumulate(ATimes.begin(), ATimes.end(), 0.0);
+}
 
 // The references of a part in order, quotes (or their entity) and "$" dropped, joined by ',';
 // ACount adds them.
@@ -48,23 +65,43 @@
     return out;
 }
 
+std::string Area(int ARows) {
+    return "'Sheet1'!$B$1:$D$" + std::to_string(ARows + 1);
+}
+
+// Builds ACharts charts over AArea, appends their parts to AParts and returns the number of
+// their series. AMark is called with each phase of each chart when the phase has ended.
+template <class Mark>
+long BuildParts(int ACharts, const std::string& AArea, std::vector<std::string>& AParts,
+                Mark AMark) {
+    long series = 0;
+    for (int i = 0; i < ACharts; ++i) {
+        { // a scope of its own, so that the freeing ends before its mark
+            // The range is parsed for each chart, as each peer takes its reference afresh.
+            std::unique_ptr<xls::TXLSRelCells> range = chart::ParseSheetRange(AArea);
+            AMark(phParse);
+            chart::TVRKDocXLSXChart doc;
+            chart::TCT_PlotArea* plot = chart::BuildChart(doc, chart::cbkBar, *range, true);
+            AMark(phBuild);
+            AParts.push_back(doc.SaveToString());
+            AMark(phWrite);
+            series +=
+                static_cast<long>(chart::SeriesOf(chart::ckBarChart, plot->GetBarChart()).size());
+            AMark(phCount);
+        }
+        AMark(phFree);
+    }
+    return series;
+}
+
 TResult Ours(int ACharts, int ARows) {
-    const std::string area = "'Sheet1'!$B$1:$D$" + std::to_string(ARows + 1);
+    const std::string area = Area(ARows);
     std::vector<double> times;
     TResult r;
     for (int run = 0; run < 3; ++run) {
         std::vector<std::string> parts;
-        long series = 0;
         auto t0 = coldrun::Clock::now();
-        for (int i = 0; i < ACharts; ++i) {
-            // The range is parsed for each chart, as each peer takes its reference afresh.
-            std::unique_ptr<xls::TXLSRelCells> range = chart::ParseSheetRange(area);
-            chart::TVRKDocXLSXChart doc;
-            chart::TCT_PlotArea* plot = chart::BuildChart(doc, chart::cbkBar, *range, true);
-            parts.push_back(doc.SaveToString());
-            series +=
-                static_cast<long>(chart::SeriesOf(chart::ckBarChart, plot->GetBarChart()).size());
-        }
+        const long series = BuildParts(ACharts, area, parts, [](TPhase) {});
         times.push_back(coldrun::Since(t0));
         r = {};
         r.Series = series;
@@ -78,6 +115,37 @@
     }
     r.Seconds = coldrun::Median(times);
     return r;
+}
+
+// The work of Ours split by phase, in runs of its own: the clock readings between the phases
+// stay out of the time compared with the peers. Returns the run of median total as a whole, so
+// that its phases add up.
+TPhaseTimes Phases(int ACharts, int ARows) {
+    const std::string area = Area(ARows);
+    std::vector<TPhaseTimes> runs;
+    for (int run = 0; run < 3; ++run) {
+        std::vector<std::string> parts;
+        TPhaseTimes times{};
+        auto last = coldrun::Clock::now();
+        BuildParts(ACharts, area, parts, [&](TPhase APhase) {
+            const auto now = coldrun::Clock::now();
+            times[APhase] += coldrun::Seconds(last, now);
+            last = now;
+        });
+        runs.push_back(times);
+    }
+    std::sort(runs.begin(), runs.end(), [](const TPhaseTimes& A, const TPhaseTimes& B) {
+        return Total(A) < Total(B);
+    });
+    return runs[runs.size() / 2];
+}
+
+void PrintPhases(const TPhaseTimes& ATimes, int ACharts) {
+    const double total = Total(ATimes);
+    std::printf("  builders by phase (%.3f s with the clock read between phases)\n", total);
+    for (std::size_t i = 0; i < ATimes.size(); ++i)
+        std::printf("    %-8s %8.3f s  %8.2f us per chart  %5.1f %%\n", kPhaseNames[i], ATimes[i],
+                    ATimes[i] * 1e6 / ACharts, total > 0 ? 100 * ATimes[i] / total : 0.0);
 }
 
 bool Peer(const std::string& AHere, const char* AName, int ACharts, int ARows,
@@ -104,6 +172,7 @@
     std::printf("%d bar charts x 3 series x %d rows\n", charts, rows);
     std::printf("  builders   %8.3f s  %ld series, %ld references, %ld bytes, first %s\n",
                 ours.Seconds, ours.Series, ours.Refs, ours.Bytes, ours.First.c_str());
+    PrintPhases(Phases(charts, rows), charts);
     int rc = ours.First == "varies" ? 1 : 0;
     char dir[] = "/tmp/bench_chartbuild_XXXXXX";
     if (!mkdtemp(dir)) return 1;
